In the report window tests, each check of the name a navigation click leads to takes two statements: the click, and then a comparison that does not mention the button. The test for the ends of the list is mostly this pair repeated, and a failed comparison does not say which button was clicked. Make each such step read as one check that names its button, keeping every expected name.

The navigation checks all have the same shape: `QTest::mouseClick` on one of the `Command` buttons with `Qt::LeftButton`, then `QCOMPARE(w->CurrentName(), ...)`. `navigationStopsAtTheEnds` does this five times, and `pressThenDownShowsTheSecondName` and `xsjskbShowsAnyName` do it once each. The reader has to pair the lines to see which button leads to which name. In addition, `QCOMPARE` reports the text of its arguments, so a failure in any of these places says only `w->CurrentName()`, and the button has to be looked up from the line number.

I want a small helper beside `pressEntry` in the anonymous namespace. It takes the window and the button, clicks, and returns `CurrentName()`. The comparison stays in the test function, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with its next click. Returning the name also keeps the failure's line number on the step that failed, and the argument text then includes the button, for example `nameAfterClick(w, w->Command2)`.

A table of buttons and names walked by a loop would also remove the repetition in `navigationStopsAtTheEnds`. However, every step would then fail on the same line, and the `NavLast()` check, which sits between the second and third clicks, would need a special case. The helper leaves that check where it is. It takes a `const ReportFrame*`, because it only reads the name from the window, and `frmjsbj` in `xsjskbShowsAnyName` derives from `ReportFrame`, so the same helper serves there.

The values stay the same. In `navigationStopsAtTheEnds`, the first click on `Command2` is expected to leave 李 current, and the click on `Command4` is expected to lead to 周. Today each of these is a click followed by a comparison with that name. With the helper, the click happens while the first argument of `QCOMPARE` is evaluated, and the result is compared with the same 李 or 周. In `xsjskbShowsAnyName`, after 孙 has been drawn at position 0, the click on `Command3` must still give 钱. The comment on that line explains why it is 钱, so it stays.

The one thing to be careful about is a click with a side effect inside a macro argument. `QCOMPARE` passes its actual value to the comparison function once, so each step still clicks exactly once, and in the same order as before. If it clicked twice, the walk back from 周 with `Command2` would go past 赵, so the existing expectations would catch it. No new case is needed, since the same seven names are still checked. A click whose effect is checked in some other way, such as through `NavPosition()`, gains nothing from returning a name, so I leave those as plain clicks.

@@ -50,6 +50,13 @@
     QTest::mousePress(list->viewport(), button, {}, r.center() + QPoint(r.width() / 4, 0));
     QTest::mouseRelease(list->viewport(), button, {}, r.center() + QPoint(r.width() / 4, 0));
 }
+
+// Clicks a button of the window and returns the name current afterwards, so a
+// failed comparison tells which button led to the wrong name.
+QString nameAfterClick(const ReportFrame* w, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w->CurrentName();
+}
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -177,8 +184,7 @@
     // A right press draws the entry that is current, not the one under the mouse.
     pressEntry(w->List1, 2, Qt::RightButton);
     QCOMPARE(w->CurrentName(), "初一(3)班");
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "初一(2)班");
+    QCOMPARE(nameAfterClick(w, w->Command3), "初一(2)班");
     QCOMPARE(w->Label1->text(), "青山中学初一(2)班课程表");
     QCOMPARE(w->Combo1->currentText(), "所有年级");
     // A press on 全部选择 draws nothing.
@@ -191,17 +197,12 @@
     fiveClasses(folder);
     ScriptedPrompt::Scope prompt;
     auto* w = WindowRegistry::get<ReportFrame>("frmgrkb");
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "李");
-    QTest::mouseClick(w->Command4, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "周");
+    QCOMPARE(nameAfterClick(w, w->Command2), "李");
+    QCOMPARE(nameAfterClick(w, w->Command4), "周");
     QCOMPARE(w->NavLast(), 5);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "周");
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "赵");
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "李");
+    QCOMPARE(nameAfterClick(w, w->Command3), "周");
+    QCOMPARE(nameAfterClick(w, w->Command2), "赵");
+    QCOMPARE(nameAfterClick(w, w->Command1), "李");
 }
 
 void TestReportWindows::escapeClosesAndStateOutlivesTheWindow() {
@@ -257,8 +258,7 @@
     QCOMPARE(w->NavPosition(), 0);
     QCOMPARE(w->List1->currentItem()->text(), "孙");
     QCOMPARE(w->Mg->textMatrix(2, 1), "初二(2)班");
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    QCOMPARE(w->CurrentName(), "钱"); // the second of the navigation list
+    QCOMPARE(nameAfterClick(w, w->Command3), "钱"); // the second of the navigation list
 
     // The heading sets a name of another script apart from the Chinese by a blank.
     const QList<std::pair<QString, QString>> outsiders = {
